When `vdj-tool device new` refuses a description, many messages do not say which entry is wrong. "values must be 0..255" leaves up to 32 values to search, and a bad item in Programs or ChannelPictures is not located at all. Those messages should say which entry is at fault and what was found there. Where a list is too long or a .BMP size field is wrong, they should give the actual numbers. InfoInts is worse: a whole number outside the 32-bit range is silently stored as a different number. It should be refused with the same kind of message.

The descriptions that `Build` reads are written by hand or by a small script, and they can be long: 32 channels, 255 ranges per channel and 999 steps per program. A refusal is therefore only useful if it leads the author to the right spot. Several checks already do that through prefixes such as `channel 3 range 1`, but others stop one level too early or throw away what they have just measured.

The step check is the clearest example. Suppose step 120 of program 7 has 256 as its eighteenth value. The present code raises `program 7 step 120: values must be 0..255`, and the author has to read the whole row to find it. With the new check the message is `program 7 step 120: values must be 0..255 as whole numbers, but channel 18 is 256`. Position and channel are the same thing here, because a step lists its values from channel 1 onwards, so I name the channel.

Programs have a different gap. An entry that is not an object gives `Programs: must be objects`, with no position, and the `Program` field is read with the plain label `Programs`, so a number that `Int` refuses is not located either. The label `program N` cannot help at that point, because N is the very field being checked. I therefore use the place in the list, `Programs entry 2`, until the number has been accepted. After that the existing `program N` label takes over for the steps.

InfoInts is more than a wording problem. The loop checks `is_number_integer()` and then calls `get<i32>()`, which converts without a range check. Given `[0, 4294967297, 0, 0]`, the present code accepts the list and stores 1 as the second number, so the device file is wrong and nobody is told. The new code refuses it with `InfoInts: must be whole numbers from -2147483648 to 2147483647, but number 2 is 4294967297`. Both limits themselves remain valid.

I want one range check for InfoInts and step values, and it has a trap. The JSON library keeps non-negative integers as unsigned 64-bit numbers, so 18446744073709551615 passes `is_number_integer()` but becomes -1 through `get<long long>()`. For step values that happens to be harmless, because -1 is below 0 and is refused. For InfoInts, -1 is a perfectly good 32-bit number and would slip through. `WholeIn` therefore rejects unsigned numbers above `INT64_MAX` before it converts anything.

Reading InfoInts with `Int` would be the obvious alternative, since it already takes limits. However, `Int` looks up a key in an object, while these are bare list elements. It also counts a boolean as 0 or 1, whereas the InfoInts loop refuses booleans today. Wrapping each element in a temporary object would loosen that check and produce an odd label, so a small local predicate is the better fit. It belongs in this file, because `json_fields.h` deals with named fields and does not have to change.

The messages also need a way to show the offending value. Calling `dump()` on everything is tempting, but an entry can be a whole nested object or a very long string, and that would bury the message. `Shown` prints numbers, booleans and null by value, and describes strings, lists and objects by kind. An author who writes `"12"` in quotes then reads that the channel is a string, which is the actual mistake. A fraction such as 12.5 is printed as it is, which is why the step message now mentions whole numbers.

One present check also merges two mistakes. A step that is not a list and a step with 40 values both give `must list at most 32 values`, which is misleading when the step is simply the number 5. I separate them: the first becomes `must be a list of values, not 5`, and the second keeps its wording and adds the count, `must list at most 32 values, not 40`. The limits for InfoInts, channels, ranges and steps gain the actual count in the same way, because counting hundreds of entries by hand is tedious.

For ChannelPictures, the item that is not a string has no file name to report, so its position in the list is the only useful clue. Once there is a name, the later messages already carry it, and I leave the "is not a .BMP file" text alone. The size mismatch is worth extending, though. For a file cut to 3000 bytes whose field says 3126, the author now sees both numbers and can tell a truncated copy from a wrong header.

Apart from the InfoInts range, the set of accepted descriptions should not move. The count limits keep their comparisons, and the step range is still 0 to 255. An integer outside the 32-bit range in InfoInts is the only input that used to succeed and now fails. I consider that right, because what was stored was never what the author wrote. `Bad` throws `UsageError`, so the new refusal ends with status 2 like the other description errors.

Some scripts or tests may compare message text. I keep the old wording at the start of most messages and append the detail, so searching for a phrase such as `values must be 0..255` still works. The exceptions are the label for program entries, which has to change to carry the position, the wording for a program entry that is not an object, and the message for a step that is not a list.

Tests should pin down the InfoInts limits: -2147483648 and 2147483647 are accepted, while one beyond either limit and 18446744073709551615 are refused. For steps, 0 and 255 pass, while 256, -1, 12.5 and a string are refused with the right channel number. A bad second entry in Programs and in ChannelPictures should be reported as entry 2, which also guards against an off-by-one error in the position. Finally, a step of 33 values and a step that is a plain number should produce different messages.

@@ -183,6 +183,25 @@
   return bytes;
 }
 
+// A JSON value as error messages show it: numbers, booleans and null by value, but strings, lists
+// and objects only by their kind, since those can be of any length.
+std::string Shown(const json& v) {
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return v.dump();
+}
+
+// Whether v is a whole number in lo..hi; a boolean or a fraction is not.
+bool WholeIn(const json& v, long long lo, long long hi) {
+  if (!v.is_number_integer()) return false;
+  // Above the signed 64-bit range get<long long> would turn the number negative, and it could
+  // then land inside lo..hi.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  const long long n = v.get<long long>();
+  return n >= lo && n <= hi;
+}
+
 // The JSON description into the description the new-device window also fills; BuildDevice does the rest.
 void Build(const json& desc, const std::filesystem::path& base, DeviceDefinition& d) {
   // Each field is checked and copied into a DeviceDescription in turn, and that description is
@@ -204,9 +223,12 @@
   const json& infoInts = List(desc, "InfoInts", "DESC");
   // Fewer than four numbers are allowed; the remaining infoInts entries keep the values
   // DeviceDescription starts with.
-  if (infoInts.size() > 4) Bad("DESC", "InfoInts holds at most 4 numbers");
+  if (infoInts.size() > 4) Bad("DESC", "InfoInts holds at most 4 numbers, not " + std::to_string(infoInts.size()));
   for (std::size_t i = 0; i < infoInts.size(); ++i) {
-    if (!infoInts[i].is_number_integer()) Bad("InfoInts", "must be whole numbers");
+    // The range is checked here because get<i32> would silently wrap a number outside it.
+    if (!WholeIn(infoInts[i], INT32_MIN, INT32_MAX))
+      Bad("InfoInts", "must be whole numbers from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) +
+                          ", but number " + std::to_string(i + 1) + " is " + Shown(infoInts[i]));
     dd.infoInts[i] = infoInts[i].get<i32>();
   }
   if (desc.contains("Picture")) {
@@ -217,8 +239,11 @@
     int w, h;
     if (!JpegSize(dd.picture, w, h)) Bad("Picture", "is not a JPEG file");
   }
-  for (const json& p : List(desc, "ChannelPictures", "DESC")) {
-    if (!p.is_string()) Bad("ChannelPictures", "must be file names");
+  const json& pictures = List(desc, "ChannelPictures", "DESC");
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const json& p = pictures[i];
+    if (!p.is_string())
+      Bad("ChannelPictures", "must be file names, but entry " + std::to_string(i + 1) + " is " + Shown(p));
     auto bmp = ReadFile(base, p.get<std::string>(), "ChannelPictures");
     // A .BMP needs at least 26 bytes and starts with "BM". The next check compares the
     // little-endian file size in bytes 2..5 with the real length: a 3126-byte file stores 36 0C 00
@@ -227,15 +252,18 @@
     // The top byte is cast to unsigned before shifting by 24; without the cast a byte of 0x80 or
     // more, promoted to int, would shift into the sign bit.
     const std::uint32_t size = bmp[2] | bmp[3] << 8 | bmp[4] << 16 | static_cast<std::uint32_t>(bmp[5]) << 24;
-    if (size != bmp.size()) Bad("ChannelPictures", p.get<std::string>() + ": the size field does not match the file");
+    if (size != bmp.size())
+      Bad("ChannelPictures", p.get<std::string>() + ": the size field does not match the file (the field says " +
+                                 std::to_string(size) + " bytes, the file has " + std::to_string(bmp.size()) + ")");
     dd.channelPictures.push_back(std::move(bmp));
   }
   const json& channels = List(desc, "Channels", "DESC");
-  if (channels.size() > static_cast<std::size_t>(kDeviceChannels)) Bad("Channels", "at most 32");
+  if (channels.size() > static_cast<std::size_t>(kDeviceChannels))
+    Bad("Channels", "at most 32, not " + std::to_string(channels.size()));
   for (std::size_t i = 0; i < channels.size(); ++i) {
     const json& cj = channels[i];
     const std::string where = "channel " + std::to_string(i + 1);
-    if (!cj.is_object()) Bad(where, "must be an object");
+    if (!cj.is_object()) Bad(where, "must be an object, not " + Shown(cj));
     // Channels are added in list order, so list entry i becomes channel i + 1, which is also the
     // number used in error messages.
     ChannelDescription& ch = dd.channels.emplace_back();
@@ -245,11 +273,11 @@
     // The picture index is only checked to be non-negative here.
     ch.picture = static_cast<int>(Int(cj, "Picture", where, 0, 0x7FFFFFFF));
     const json& ranges = List(cj, "Ranges", where);
-    if (ranges.size() > 255) Bad(where, "at most 255 ranges");
+    if (ranges.size() > 255) Bad(where, "at most 255 ranges, not " + std::to_string(ranges.size()));
     for (std::size_t m = 0; m < ranges.size(); ++m) {
       const json& rj = ranges[m];
       const std::string rw = where + " range " + std::to_string(m + 1);
-      if (!rj.is_object()) Bad(rw, "must be an object");
+      if (!rj.is_object()) Bad(rw, "must be an object, not " + Shown(rj));
       RangeDescription& r = ch.ranges.emplace_back();
       r.name = TextField(rj, "Name", rw, 35);
       r.from = static_cast<int>(Int(rj, "From", rw, 0, 255));
@@ -263,27 +291,35 @@
       r.isDefault = Int(rj, "Default", rw, 0, 1) != 0;
     }
   }
-  for (const json& pj : List(desc, "Programs", "DESC")) {
-    if (!pj.is_object()) Bad("Programs", "must be objects");
+  const json& programs = List(desc, "Programs", "DESC");
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const json& pj = programs[i];
+    // Until the program's number has been accepted, errors name its place in the list.
+    const std::string entry = "Programs entry " + std::to_string(i + 1);
+    if (!pj.is_object()) Bad(entry, "must be an object, not " + Shown(pj));
     ProgramDescription& pr = dd.programs.emplace_back();
     // Program numbers run from 0 to kMaxPrograms - 1.
-    pr.number = static_cast<int>(Int(pj, "Program", "Programs", 0, kMaxPrograms - 1));
+    pr.number = static_cast<int>(Int(pj, "Program", entry, 0, kMaxPrograms - 1));
     const std::string where = "program " + std::to_string(pr.number);
     const json& steps = List(pj, "Steps", where);
     // At most kMaxSteps - 1 steps are accepted per program.
-    if (steps.size() > static_cast<std::size_t>(kMaxSteps - 1)) Bad(where, "at most 999 steps");
+    if (steps.size() > static_cast<std::size_t>(kMaxSteps - 1))
+      Bad(where, "at most 999 steps, not " + std::to_string(steps.size()));
     for (std::size_t s = 0; s < steps.size(); ++s) {
       const json& vals = steps[s];
       const std::string sw = where + " step " + std::to_string(s + 1);
+      if (!vals.is_array()) Bad(sw, "must be a list of values, not " + Shown(vals));
       // A step may list fewer than kDeviceChannels values; it is stored with only the values
       // given.
-      if (!vals.is_array() || vals.size() > static_cast<std::size_t>(kDeviceChannels)) Bad(sw, "must list at most 32 values");
+      if (vals.size() > static_cast<std::size_t>(kDeviceChannels))
+        Bad(sw, "must list at most 32 values, not " + std::to_string(vals.size()));
       std::vector<std::uint8_t>& step = pr.steps.emplace_back();
-      for (const json& v : vals) {
-        // Each value is range-checked as a signed integer before get<u8>, so the narrowing
-        // conversion cannot wrap; 256 or -1 is refused instead.
-        if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 255) Bad(sw, "values must be 0..255");
-        step.push_back(v.get<u8>());
+      for (std::size_t c = 0; c < vals.size(); ++c) {
+        // Each value is range-checked before get<u8>, so the narrowing conversion cannot wrap;
+        // 256 or -1 is refused instead. Value c belongs to channel c + 1.
+        if (!WholeIn(vals[c], 0, 255))
+          Bad(sw, "values must be 0..255 as whole numbers, but channel " + std::to_string(c + 1) + " is " + Shown(vals[c]));
+        step.push_back(vals[c].get<u8>());
       }
     }
   }
